The transport tests put together the camcorder's answer quadlets in several ways. A stable answer has a helper, while refused, accepted, unimplemented and still-changing answers are raw hex, partly with hand-written shifts. The end-of-tape cases also repeat the same play, stop and rewind answers so often that the sequences are hard to read. Please have these answers built in one way and let the recurring ones read as what they mean. Every quadlet, case and expectation must stay as it is, and the layout of the quadlet should be checked against a known value at compile time.

The tests feed AvcTransportState and the fake bus with answer quadlets, and only one kind of answer has a builder. The helper stable fuses the response code and the subunit into the constant 0x0c200000u, then adds the opcode and the operand. Any answer that differs in its code or its subunit cannot use it, so it is written out by hand.

That shows in the cases for answers that do not tell the state. Two rows are 0x0a200000u | 0xd07f and 0x08200000u | 0xd07f, and two more repeat the shift quint32(Play) << 8 | PlayForward behind different prefixes. The comment above them lists refused, not implemented, still changing and another subunit, but the reader has to match that list to hex digits by position. FakeBus has the same problem: commandAnswer is 0x09200000 with a trailing remark that says accepted, and the command test later assigns 0x0a200000 and then 0x09200000 again with no remark on either line.

The second awkwardness is repetition. In the end-of-tape table, every sequence contains stable(Play, PlayForward) or stable(Wind, WindStop), and the case that runs out during play even wraps over two lines. What matters there is the order of the states, for example play, play, stop, stop, next to the list of expected atEnd values. The opcode pairs hide that order.

I want one function, answer, that takes the response code, the opcode, the operand and the subunit, with the tape recorder's 0x20 as the default subunit. The helper stable stays and calls it, because the table of modes and several sequences still want to name an opcode and an operand directly. The response codes get constants in the style of the Avc ones: a prefix followed by the meaning.

On top of that I name the answers that recur: playing, stopped and rewinding for the transport states, and accepted and refused for the answers to commands. I leave the fast forward, record, cue and pause answers as stable calls. Each of them occurs only once in the sequences, and a name for each would add more to look up than it saves.

A smaller alternative is to replace only the hex prefixes with named prefixes and keep the shifts where they are. That would leave the layout of the quadlet written in three places, which is the very duplication I want gone. The opposite extreme is to reshape the end-of-tape table, say with one index in place of the list of atEnd values. That would change how the expectations are expressed, and I want a reader to see at once that no expectation moves, so the rows keep their four parts.

The values have to be identical, so I work through two of them. The refused state answer is 0x0a200000u | 0xd07f today, which is 0x0a20d07f. With answer(AnswerRefused, 0xd0, 0x7f), the code 0x0a goes to the top byte, the default subunit 0x20 to the next, and 0xd0 and 0x7f fill the lower two bytes, which again gives 0x0a20d07f. The row still expects known to be false.

The other example is the answer from a different subunit. Play is 0xc3 and PlayForward is 0x75, so 0x0c280000u | quint32(Play) << 8 | PlayForward is 0x0c28c375. The new call passes 0x28 as the last argument together with AnswerStable, and it yields 0x0c28c375 as well. This row is the reason the subunit is a parameter at all, since every other answer I build comes from 0x20.

The answers to commands need some care. Both 0x09200000 and 0x0a200000 carry zero in the opcode and operand bytes, whereas a real camcorder would probably echo the command there. I keep the zeros, so accepted and refused are built with opcode 0 and operand 0. Filling in the echoed command might be more realistic, but it would change what the transport is given, and that is a separate question from how the tests are written.

There are two other values I leave alone on purpose. The missing answer in the sequence play, nothing, stop remains a plain 0, because AvcLink::transaction defines 0 as the result when no answer came, so it is not a quadlet with a code. The expected command 0x0020c375u in the command test also stays literal. It is what the transport must send, and an expectation is worth more when it does not come out of the same kind of arithmetic as the inputs.

A shared builder has one risk: a mistake in a shift would now reach every answer at once, and the rows that expect known to be false could still pass for the wrong reason. So I pin the layout with a static_assert that a stable play forward answer equals 0x0c20c375u. This costs nothing at run time and fails in the build, before any test can mislead. The tests that expect known modes guard the same thing a second time.

Nothing outside this test code is affected. The new names live in the anonymous namespace beside stable, and the fake bus still starts out stopped and accepting commands. The names do not collide with the Avc constants that the tests bring in with using namespace Avc, since those all begin with the transport mode, such as Play or Wind. The existing cases, their order and their expected results are what should pass unchanged, and the compile-time check is the only one that is new.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// An answer of the camcorder's tape recorder subunit (type 4, id 0) to the transport state
-// inquiry.
+// The response codes of AV/C answers.
+constexpr quint8 AnswerNotImplemented = 0x08;
+constexpr quint8 AnswerAccepted = 0x09;
+constexpr quint8 AnswerRefused = 0x0a;
+constexpr quint8 AnswerChanging = 0x0b;
+constexpr quint8 AnswerStable = 0x0c;
+
+// An answer quadlet, by default of the camcorder's tape recorder subunit (type 4, id 0).
+constexpr quint32 answer(quint8 code, quint8 opcode, quint8 operand, quint8 subunit = 0x20) {
+    return quint32(code) << 24 | quint32(subunit) << 16 | quint32(opcode) << 8 | operand;
+}
+static_assert(answer(AnswerStable, Avc::Play, Avc::PlayForward) == 0x0c20c375u);
+
+// An answer to the transport state inquiry.
 constexpr quint32 stable(quint8 opcode, quint8 operand) {
-    return 0x0c200000u | quint32(opcode) << 8 | operand;
-}
+    return answer(AnswerStable, opcode, operand);
+}
+
+// The answers that recur: transport states, then what became of a command.
+constexpr quint32 playing = stable(Avc::Play, Avc::PlayForward);
+constexpr quint32 stopped = stable(Avc::Wind, Avc::WindStop);
+constexpr quint32 rewinding = stable(Avc::Wind, Avc::WindRewind);
+constexpr quint32 accepted = answer(AnswerAccepted, 0, 0);
+constexpr quint32 refused = answer(AnswerRefused, 0, 0);
 
 // The bus as the transport sees it, with the camcorder's answers set by the test.
 struct FakeBus {
     bool present = true;
     bool reset = false;
-    quint32 state = stable(Avc::Wind, Avc::WindStop);
-    quint32 commandAnswer = 0x09200000; // accepted
+    quint32 state = stopped;
+    quint32 commandAnswer = accepted;
     QString timeCode = QStringLiteral("00:01:02:03");
     int finds = 0;
     QList<quint32> commands;
@@ -79,10 +98,10 @@
         {stable(LoadMedium, 0x60), true, "no tape"},
         // Not an answer that tells the state: refused, not implemented, still changing, from
         // another subunit, another opcode, or no answer at all.
-        {0x0a200000u | 0xd07f, false, ""},
-        {0x08200000u | 0xd07f, false, ""},
-        {0x0b200000u | quint32(Play) << 8 | PlayForward, false, ""},
-        {0x0c280000u | quint32(Play) << 8 | PlayForward, false, ""},
+        {answer(AnswerRefused, 0xd0, 0x7f), false, ""},
+        {answer(AnswerNotImplemented, 0xd0, 0x7f), false, ""},
+        {answer(AnswerChanging, Play, PlayForward), false, ""},
+        {answer(AnswerStable, Play, PlayForward, 0x28), false, ""},
         {stable(0xd0, 0x7f), false, ""},
         {0, false, ""},
         {0xffffffffu, false, ""},
@@ -111,49 +130,48 @@
     } cases[] = {
         {"play runs out",
          {Play, PlayForward},
-         {stable(Play, PlayForward), stable(Play, PlayForward), stable(Wind, WindStop),
-          stable(Wind, WindStop)},
+         {playing, playing, stopped, stopped},
          {false, false, true, true}},
         {"play runs out and rewinds",
          {Play, PlayForward},
-         {stable(Play, PlayForward), stable(Wind, WindRewind)},
+         {playing, rewinding},
          {false, true}},
         {"fast forward runs out",
          {Wind, WindFastForward},
-         {stable(Wind, WindFastForward), stable(Wind, WindStop)},
+         {stable(Wind, WindFastForward), stopped},
          {false, true}},
         {"record runs out",
          {Record, RecordRecord},
-         {stable(Record, RecordRecord), stable(Wind, WindStop)},
+         {stable(Record, RecordRecord), stopped},
          {false, true}},
         {"cueing forward runs out",
          {Play, PlayFastestForward},
-         {stable(Play, PlayFastestForward), stable(Wind, WindStop)},
+         {stable(Play, PlayFastestForward), stopped},
          {false, true}},
         {"played on the camcorder itself until the end",
          none,
-         {stable(Play, PlayForward), stable(Wind, WindStop)},
+         {playing, stopped},
          {false, true}},
         // The transport has not started yet: the old state is read before the new one.
         {"play still starting",
          {Play, PlayForward},
-         {stable(Wind, WindStop), stable(Wind, WindStop), stable(Play, PlayForward)},
+         {stopped, stopped, playing},
          {false, false, false}},
         {"stopped on command",
          {Wind, WindStop},
-         {stable(Play, PlayForward), stable(Wind, WindStop)},
+         {playing, stopped},
          {false, false}},
         {"rewound to the start",
          {Wind, WindRewind},
-         {stable(Wind, WindRewind), stable(Wind, WindStop)},
+         {rewinding, stopped},
          {false, false}},
         {"paused",
          {Play, PlayForwardPause},
-         {stable(Play, PlayForwardPause), stable(Wind, WindStop)},
+         {stable(Play, PlayForwardPause), stopped},
          {false, false}},
         {"no answer meanwhile",
          {Play, PlayForward},
-         {stable(Play, PlayForward), 0, stable(Wind, WindStop)},
+         {playing, 0, stopped},
          {false, false, true}},
     };
     for (const auto& c : cases) {
@@ -168,10 +186,10 @@
     // The next command clears the end.
     AvcTransportState reader;
     reader.commanded({Play, PlayForward});
-    reader.read(stable(Play, PlayForward));
-    ASSERT_TRUE(reader.read(stable(Wind, WindStop)).atEnd);
+    reader.read(playing);
+    ASSERT_TRUE(reader.read(stopped).atEnd);
     reader.commanded({Wind, WindRewind});
-    EXPECT_FALSE(reader.read(stable(Wind, WindRewind)).atEnd);
+    EXPECT_FALSE(reader.read(rewinding).atEnd);
 }
 
 // The camcorder's transport through the bus: the buses are searched once, and again only
@@ -217,17 +235,17 @@
     AvcTapeTransport tape = transportOn(&bus);
     ASSERT_TRUE(tape.send({Play, PlayForward}));
     EXPECT_EQ(bus.commands.last(), 0x0020c375u);
-    bus.state = stable(Play, PlayForward);
+    bus.state = playing;
     EXPECT_FALSE(tape.status().atEnd);
-    bus.state = stable(Wind, WindStop);
+    bus.state = stopped;
     EXPECT_TRUE(tape.status().atEnd);
     // A refused command changes nothing the transport knows.
-    bus.commandAnswer = 0x0a200000;
+    bus.commandAnswer = refused;
     EXPECT_FALSE(tape.send({Wind, WindRewind}));
     EXPECT_TRUE(tape.status().atEnd);
-    bus.commandAnswer = 0x09200000;
+    bus.commandAnswer = accepted;
     ASSERT_TRUE(tape.send({Wind, WindRewind}));
-    bus.state = stable(Wind, WindRewind);
+    bus.state = rewinding;
     EXPECT_FALSE(tape.status().atEnd);
     EXPECT_EQ(bus.finds, 1);
 }
